When the proper noun settings show both the Japanese and the English, a name that occurs several times in a sentence gets its English in parentheses after each mention. The repeats tell the reader nothing new and make a sentence about one person or company hard to read. Give the English in parentheses at the first mention in the output, and write only the Japanese when the same name comes again elsewhere in that sentence with the same Japanese. A name whose Japanese is hidden or empty must keep its English, and each new sentence starts afresh.

When the settings let both languages through, Walk writes the Japanese of a name and then calls EmitEnglishSpan, which puts the English words of the span in parentheses. That call depends on the node's flags, the settings and whether the node is a proper noun. Nothing in it depends on what the sentence has already said, so a name mentioned three times is explained three times. Both settings are on initially, so this is what a user gets without choosing anything.

The parenthesised English ties an unfamiliar Japanese spelling to the name the reader knows. One such pairing does that job for the whole sentence, and a second one only lengthens it. What is missing is a memory of the pairs already given, kept for as long as one sentence is being written.

The memory belongs in SentenceWriter, next to the buffer, the sentence and the pool. A writer serves one walk over one tree, so a member of it starts empty for every sentence and needs no reset. It also stays off the shared settings, which several threads read. A static or thread-local list would need clearing at the right moment, and forgetting that would let one sentence swallow the English of the next.

What counts as the same name needs some care. The English words alone are not enough, because the same English word can come out with two different Japanese texts. If the second mention reads differently in Japanese, the reader cannot connect it to the first, and the parentheses are useful again. So I compare both sides: the words of the span and the Japanese that was written for it.

For the Japanese side I could collect the romanised text fields of the node and its children. That would include texts that are never written, for example those of a child whose Japanese is hidden. Reading the buffer is more honest: Walk remembers the size of the text when it enters the node, and everything from there on is what the reader sees for this mention. I use the size of the text rather than Position(), since the position is a 16-bit count that wraps and the size does not.

Romaji complicates this slightly, because a letter may still be pending when the English is due. I add PendingSyllable() to the comparison text instead of flushing. A flush would be wrong for a mention that gets no parentheses: its last letter should remain free to join the next node's text, as it does when no English follows at all. EmitEnglishSpan therefore decides about the repeat before it flushes. The opposite case is a letter left over from the previous node that lands at the front of the name. The two Japanese texts then differ and the English is given again, which errs on the harmless side.

Blanks need the same attention. A text that begins with a literal group can get a blank in front of it in the middle of a sentence, while at the very start leading blanks are dropped. The same name would then look different in the two places. I strip the leading blanks before comparing. SkipLeadingBlanks already contains the loop that knows both the ASCII white space and the full-width space, so I move that loop into a free function, WithoutLeadingBlanks, and let both places use it. The check that limits the dropping to the start of the sentence stays in SkipLeadingBlanks.

Two kinds of mention must never lose their English. The first is a node whose Japanese is hidden: there shown is false, no parentheses are written, and the English is all the reader gets. The repeat check therefore applies only when parenthesised is true. Such a mention is not remembered either, since it never paired the English with any Japanese. A later mention that does show Japanese still gets its parentheses.

The second kind is a node that is shown but wrote nothing, for instance because it has no text. Its parenthesised English is the only trace of the name. If the Japanese is empty once leading blanks are gone, AlreadyGlossed returns false before it looks at the memory, and the English is written as it is today. I test this before adding the pending letter, because a letter pending at that point may belong to the node before.

Two nodes can also cover the same word, as parent and child or as siblings. That is not a later mention of the name, so a remembered pair counts only when its spanEnd differs from the node's. Equal words with an equal spanEnd mean the same place in the sentence. For such nodes the output stays as it is now, and the rule remains what the user expects: the name comes up again elsewhere.

Take a sentence in which words 0 and 2 are both "Smith", each written as the same six bytes of Japanese, with two bytes of other text between the names. Today the first name node gets the range 0:15, six bytes of Japanese and the nine bytes of " (Smith) ". The second starts at 17 and ends at 32. With the new check the first node still ends at 15, and the second gets 17:23, its Japanese alone. If the second "Smith" had been written with other Japanese bytes, it would still end with its English.

A repeated mention also gets no child node with kEnglishSpanNodeCode. That node exists to hold the output range of the English, and an empty one would claim a range for words that are not there. A caller that reads ranges sees the mention as it would see a name in the Japanese mode, where no English follows. Since targetEnd is taken after the call in either case, the node's own range simply ends with its Japanese.

To decide before the span node exists, EmitEnglishSpan has to know its words first. I move the gathering of the words into SpanWords, with the same arithmetic for the first word, including the case where spanBefore is larger than spanEnd. The test for high bytes then runs over the gathered words. When English is emitted, the blanks, the parentheses and the order of the pieces do not change. The memory is a plain vector searched from the front, which is enough for the few names a sentence has.

Tests should pin the repeated name in the mode that shows both, with the text and the ranges of both nodes, and check that only the first node gains a span child. Further cases are the same English with different Japanese, a repeated name without any Japanese text, and repeated names in the English mode, all of which keep their English. Generating the same tree shape for two sentences in a row should give the parentheses in both. An existing expectation that repeats a name in the default mode would now differ; I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,11 @@
  * Writes the Japanese text of a transfer tree into the calling thread's output buffer and notes on
  * each visited node the byte range it produced. The walk goes depth first: a node's own text, then
  * its children, then, for capitalised sequences and proper nouns, the English words of its span.
- * The proper noun settings decide whether the Japanese, the English or both appear. Romaji may
- * stay pending from one node to the next, so plain pieces flush it first, and a last flush after
- * the walk corrects the ranges that ended there.
+ * The proper noun settings decide whether the Japanese, the English or both appear. Where both do,
+ * the English stands in parentheses at the first mention in the output, and a later mention that
+ * reads the same gives the Japanese alone. Romaji may stay pending from one node to the next, so
+ * plain pieces flush it first, and a last flush after the walk corrects the ranges that ended
+ * there.
  */
 #include "engine/transfer/output/sentence_text.h"
 
@@ -63,6 +65,19 @@
   return n.HasReading() && ReadingHeadword(n.reading.finePos) != kCapSeqHeadword;
 }
 
+// The piece from its first character that is neither ASCII white space nor a full-width space.
+std::string_view WithoutLeadingBlanks(std::string_view piece) {
+  for (;;) {
+    if (!piece.empty() && detail::IsAsciiSpace(piece[0])) {
+      piece.remove_prefix(1);
+    } else if (piece.starts_with(kFullWidthSpace)) {
+      piece.remove_prefix(2);
+    } else {
+      return piece;
+    }
+  }
+}
+
 template <class Test>
 bool AnyBelow(const ParseNode* first, Test&& test, int depth = 0) {
   for (const ParseNode* n = first; n; n = n->next) {
@@ -87,6 +102,8 @@
       // Pending letters are not counted in the position, so their bytes fall into the range of the
       // node during which they are written.
       n->targetStart = Position();
+      // Where this node's Japanese begins in the text; the size does not wrap as the position does.
+      const std::size_t textStart = buffer_.Text().size();
       bool shown = true;
       bool proper = false;
       if (!suppressed) {
@@ -108,7 +125,7 @@
       // inside the range of n.
       if (!suppressed && englishAllowed &&
           ((n->HasFlag(node_flag::kCapitalised) && (properNounEnglish || !shown)) || proper))
-        EmitEnglishSpan(*n, shown);
+        EmitEnglishSpan(*n, shown, textStart);
       n->targetEnd = Position();
     }
   }
@@ -150,15 +167,7 @@
     // Blanks are dropped only at the very start of the sentence. A pending letter counts as a
     // start already made, though the text is still empty.
     if (!buffer_.Text().empty() || buffer_.PendingCount() > 0) return piece;
-    for (;;) {
-      if (!piece.empty() && detail::IsAsciiSpace(piece[0])) {
-        piece.remove_prefix(1);
-      } else if (piece.starts_with(kFullWidthSpace)) {
-        piece.remove_prefix(2);
-      } else {
-        return piece;
-      }
-    }
+    return WithoutLeadingBlanks(piece);
   }
 
   // Pending romaji is flushed first, so a plain piece never overtakes a letter still waiting.
@@ -183,7 +192,38 @@
     if (EndsWithLiteralGroup(n.text)) AppendPlain(" ");
   }
 
-  void EmitEnglishSpan(ParseNode& n, bool parenthesised) {
+  std::vector<std::string> SpanWords(const ParseNode& n) const {
+    std::vector<std::string> words;
+    // spanEnd is the index of the last word and spanBefore the number of words before it: 1 and 1
+    // give words 0 and 1. A spanBefore larger than spanEnd starts at word 0, which keeps the
+    // subtraction from going below zero.
+    const std::size_t first = n.spanEnd >= n.spanBefore ? n.spanEnd - n.spanBefore : 0;
+    for (std::size_t i = first; i <= n.spanEnd; ++i) words.push_back(sentence_.Word(i).text);
+    return words;
+  }
+
+  // True when another place of the sentence already paired these English words with the Japanese
+  // that n wrote from textStart on. Otherwise the pair is remembered for later mentions.
+  bool AlreadyGlossed(const ParseNode& n, const std::vector<std::string>& words, std::size_t textStart) {
+    // A blank set before a literal group depends on what stands in front of the name, so it is no
+    // part of the comparison.
+    std::string japanese(WithoutLeadingBlanks(std::string_view(buffer_.Text()).substr(textStart)));
+    // Without any Japanese the English is all that stands for the name, so it is never left out.
+    if (japanese.empty()) return false;
+    // A waiting letter is not flushed here: after a repeated name it may still join the next text.
+    japanese += buffer_.PendingSyllable();
+    for (const Gloss& gloss : glosses_) {
+      // Nodes over the same words are one mention, not a repeated one.
+      if (gloss.spanEnd != n.spanEnd && gloss.words == words && gloss.japanese == japanese) return true;
+    }
+    glosses_.push_back(Gloss{japanese, words, n.spanEnd});
+    return false;
+  }
+
+  void EmitEnglishSpan(ParseNode& n, bool parenthesised, std::size_t textStart) {
+    const std::vector<std::string> words = SpanWords(n);
+    // English without parentheses stands in for hidden Japanese and is given at every mention.
+    if (parenthesised && AlreadyGlossed(n, words, textStart)) return;
     ParseNode* span = pool_.NewParseNode();
     span->grammarCode = kEnglishSpanNodeCode;
     span->spanBefore = n.spanBefore;
@@ -193,16 +233,8 @@
     // the English range.
     buffer_.FlushRomajiSyllable(false);
     span->targetStart = Position();
-    std::vector<std::string> words;
-    // spanEnd is the index of the last word and spanBefore the number of words before it: 1 and 1
-    // give words 0 and 1. A spanBefore larger than spanEnd starts at word 0, which keeps the
-    // subtraction from going below zero.
-    const std::size_t first = n.spanEnd >= n.spanBefore ? n.spanEnd - n.spanBefore : 0;
     bool high = false;
-    for (std::size_t i = first; i <= n.spanEnd; ++i) {
-      words.push_back(sentence_.Word(i).text);
-      high = high || HasHighByte(words.back());
-    }
+    for (const std::string& word : words) high = high || HasHighByte(word);
     // English with double-byte characters gets no outer blanks, but words are still parted by one.
     // At the start of a sentence AppendPlain drops this blank.
     if (!high) AppendPlain(" ");
@@ -219,6 +251,15 @@
   OutputBuffer& buffer_;
   const TransferSentence& sentence_;
   ParseNodePool& pool_;
+
+  // English given in parentheses, with the Japanese it followed and the index of its last word.
+  struct Gloss {
+    std::string japanese;
+    std::vector<std::string> words;
+    std::uint16_t spanEnd;
+  };
+  // A writer serves one sentence, so every sentence starts with none.
+  std::vector<Gloss> glosses_;
 };
 
 }  // namespace
